The positions fixture can only write rowset-column rows for one rowset, so the unknown-rowset check builds its row by hand, and no PositionsTest case has two tables with a rowset each. Let the fixture's rows name their rowset, and check that two tables with the same column ids each get only their own stored places.

Place fills an RsColRow with a column, a physical number, an offset, a bit and a status, but it never sets rowsetId. Each row it decodes therefore carries the RsColRow default, 72057594038779904, which is also the value of kRowset. A test that wants another rowset has to bypass the helper, and the unknown-rowset check does exactly that with its own RsColRow and rowsetId 5. The awkwardness also discourages the more useful case: two tables that both have a column 1, where only the rowset id tells their rows apart.

I give Place a trailing rowset parameter that defaults to kRowset, so calls that omit it still build the same row. A separate helper for other rowsets would duplicate the field assignments, and making the rowset a fixture member would hide which rowset a given call writes to. The unknown-rowset check then becomes Place(1, 1, 4, 0, 0, 5). This builds the same record as before, because the RsColRow defaults are already column 1, physical column 1 and offset 4, with zero status and bit position.

The new case adds table 1002 with its own allocation unit under kRowset + 65536, and gives both tables an int column named Id with column id 1. A row for the other rowset at offset 12 must place the Id of table 1002 and leave the Id of table 1001 without a catalog offset. A following row for kRowset at offset 4 must then place the first table's Id, while the second stays at 12. Checking after each row matters, because a decoder that spreads a place to both tables could otherwise be hidden by the later row.

The engine header says that a rowset column's place goes to the tables that the rowset's allocation units belong to, so these expectations describe existing behaviour and the engine needs no change. I keep the physical number at 1 in both rows, since this case is about the rowset and not about column order.

@@ -43,8 +43,10 @@
   void AddColumn(DWORD id, BYTE type, WORD length, const char* name, int statusA = -1) {
     AddColumnRow(engine, 1001, id, type, length, name, statusA);
   }
-  void Place(DWORD rowsetColumn, DWORD physical, short offset, WORD bit = 0, DWORD status = 0) {
+  void Place(DWORD rowsetColumn, DWORD physical, short offset, WORD bit = 0, DWORD status = 0,
+             std::int64_t rowset = kRowset) {
     RsColRow r;
+    r.rowsetId = rowset;
     r.rowsetColumn = rowsetColumn;
     r.physicalColumn = physical;
     r.offset = offset;
@@ -178,10 +180,25 @@
   Place(1, 1, 4);
   EXPECT_FALSE(Col("Id")->m_bCatalogOffset);
   // An unknown rowset changes nothing either.
-  RsColRow other;
-  other.rowsetId = 5;
-  Decode(engine, &CSQLServer2008::DecodeRsColRow, other.Build());
+  Place(1, 1, 4, 0, 0, 5);
   EXPECT_FALSE(Col("Id")->m_bCatalogOffset);
+}
+
+// Two tables with the same column ids: a row places the column of its own rowset's table.
+TEST_F(PositionsTest, RowsetsOfTwoTablesStayApart) {
+  const std::int64_t otherRowset = kRowset + 65536;
+  CTable* other = AddTable(engine, 1002, "U");
+  CTable* unit = engine.NewTable();
+  unit->m_dwObjectId = 1002;
+  engine.m_mapAllocUnits[FormatString("%I64d", otherRowset).view()].push_back(unit);
+  AddColumn(1, 56, 4, "Id");
+  AddColumnRow(engine, 1002, 1, 56, 4, "Id");
+  Place(1, 1, 12, 0, 0, otherRowset);
+  EXPECT_EQ(ColumnNamed(other, "Id")->m_nOffset, 12);
+  EXPECT_FALSE(Col("Id")->m_bCatalogOffset);
+  Place(1, 1, 4);
+  EXPECT_EQ(Col("Id")->m_nOffset, 4);
+  EXPECT_EQ(ColumnNamed(other, "Id")->m_nOffset, 12);
 }
 
 namespace {
